Each reader of a per-level unit value spells out its own config key, default and conversion. What a level entry may contain is therefore scattered over some twenty function bodies, and the exceptions, such as the neutral damage factor or the academy as researcher, are easy to miss. The three lookups from name to type also repeat one body. I want the keys and their defaults readable in one place, and each reading rule written once, so that adding or checking a value is simple. Readers and lookups must keep their names, results and report texts.

The per-level readers all have the same shape. Each one calls key with the unit type, the level and a literal key name, passes the element to a plist getter together with a literal default, and sometimes converts the text afterwards. The shape is sound, but it is written out by hand in every reader, so the interesting parts, the key name and the default, sit inside nested calls.

This matters because those literals are the file's knowledge of the config. To learn which keys a level entry may have, I have to go through every function body and collect strings. The same goes for the defaults. Most are 0, false or an empty text, but getUnitFavoriteTargetDamageCoef falls back to 1.0f and getUnitResearcher falls back to "academy". Both exceptions look almost like their neighbours, and a copied reader could easily carry the wrong default along.

The researcher also handles its default differently from the rest. It asks the getter for an empty text and then replaces an empty result with "academy" in a second statement. The rule that an empty text counts as a missing one is a reasonable rule for config text, yet today it exists only as a conditional inside one reader.

The second repetition is in getTargetTypeByName, getDamageTypeByName and getPriorityTargetTypeByName. All three call findName, compare the result with the enum's size, report a text and return the result. Only the list, the size and the report text differ, and the size is already the declared length of the list.

My plan is to give each value a small typed description, Field, which holds the key and the default. The descriptions then stand together as one block of constants next to the name lists. A reader is left saying which field it wants and, where needed, how the text is converted. The type parameter of Field selects the matching overload of value, so a float field cannot be read through plist::getInt by mistake, and a reader no longer chooses the getter itself.

I considered a single table indexed by an enumeration, with a kind code and a generic default per row. That would need a switch on the kind and some common storage for int, float, bool and text defaults, and it would move a type error from compile time to run time. Separate typed constants give the same overview without that cost. A macro that generates the readers would be shorter, but it would hide the function names from a search and leave no room for the comments that explain single readers.

I also considered having a reader fetch the level entry once and take its values from there. No reader here needs more than one value, so nothing would be gained. It would also go against the comment at key, which says that no element is held between reads. Each overload of value therefore calls key exactly once, as each reader does now, so a missing level should be reported as often as before.

The text overload is where the rule about empty text belongs. It asks plist::getString for the text and returns the field's default when the text is null or empty. For fields whose default is the empty text, this makes no difference to the result. For kResearcher the default is "academy", so a missing element, an element of another type and an empty text all lead to that name, exactly as the conditional does now. The null test is cheap protection, because target and priority texts are not dereferenced in the readers today, and the new helper does dereference them.

Two inputs show this. If a level entry has researcher set to an empty text, the present code gets "" and passes "academy" to Building::getTypeByName. With the new lines, value returns kResearcher's default, which is also "academy", and the same call follows. If the entry has no favorite_damage_coef, the present getter answers its literal 1.0f, and the new one answers the 1.0f stored in kFavoriteDamageCoef.

getUnitFavoriteTarget has to keep its own conditional. An empty text there means that the unit has no favourite, and the answer is numBuildingGroups without a group lookup. No text could express that as a default without a call to Building::getGroupByName, so the field keeps an empty default and the reader still tests the first character. Only the line that obtains the text changes.

For the lookups I use a function template that takes the list by reference, so its length is deduced from the array. That removes a chance to pair a list with the wrong enum size. "air" still gives 1 as a target type, and a name such as "sea" is still reported and returned as 3, which is numTargetTypes. The one difference is that the three reports now come from one source line. Their texts stay distinct, so a report still says which lookup failed.

The public lookup functions stay as they are from the outside. The tower code calls getDamageTypeByName with a text from its own config, so it depends on both the report and the returned numDamageTypes. The readers also have callers that rely on plain numbers: the input code multiplies a group count by getUnitPlacesCount, and the research code asks getUnitResearcherLevel for level 0. Signatures and results must not move under any of them.

seconds and resourceOf change along with the rest. They take a ready text now, which forces each caller to repeat the getString call. If they take the unit type, the level and the field instead, getUnitProductionTime and getUnitResearchTime each become a single short call, and so do the two resource readers. The conversions themselves stay the same, so "1m 30s" still becomes 90. The comment at the top of the file also needs mending, since it describes the default as belonging to the reader.

A test should pin down what a slip in the block of constants could break. The existing tests already expect a range of 2.5, a DPS of 14 and an attack speed of 0.75 for a marine at level 1, and a damage coefficient of 1 in some cases. I would make sure that each key is read at least once with a value different from its default, because a misspelled key would otherwise pass as a missing one. An empty researcher, an empty favorite_target and one unknown name per lookup cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about units straight from the config, keeping no state of its own. A per-level
- * reader goes through key, which finds the unit's array by name, then the level's entry, then the
- * value. Bad types and missing levels give an invalid element on the way, and the plist getter at
- * the end turns that into the reader's default. Text values take one more step, into an
- * enumeration value, a resource, a building or seconds.
+ * reader names a field, which is a key with its default, and value reads it. That goes through
+ * key, which finds the unit's array by name, then the level's entry, then the element. Bad types
+ * and missing levels give an invalid element on the way, and the plist getter at the end turns
+ * that into the field's default. Text values take one more step, into an enumeration value, a
+ * resource, a building or seconds.
  */
 #include "gameAPI/logic/units/Units.h"
 
@@ -30,6 +31,40 @@
 const char* const kDamageNames[numDamageTypes] = {"unit", "splash"};
 const char* const kPriorityNames[numPriorityTargetTypes] = {"closest", "favorite"};
 
+// A key of a level entry and the value a reader answers without it. The type selects the overload
+// of value that reads the field.
+template <typename T>
+struct Field
+{
+    const char* name;
+    T def;
+};
+
+// Every key that the per-level readers take from a level entry.
+constexpr Field<const char*> kProdTime = {"prod_time", ""};
+constexpr Field<const char*> kProdCostResource = {"prod_cost_resource", ""};
+constexpr Field<int32_t> kProdCost = {"prod_cost", 0};
+constexpr Field<int32_t> kHealth = {"health", 0};
+constexpr Field<float> kSpeed = {"speed", 0.0f};
+constexpr Field<float> kRange = {"range", 0.0f};
+constexpr Field<int32_t> kDps = {"dps", 0};
+constexpr Field<float> kAttackSpeed = {"attack_speed", 0.0f};
+constexpr Field<float> kSplashSize = {"splash_size", 0.0f};
+constexpr Field<const char*> kTarget = {"target", ""};
+constexpr Field<const char*> kPriority = {"priority", ""};
+constexpr Field<int32_t> kPlacesCount = {"places_count", 0};
+constexpr Field<bool> kShootOverWall = {"shoot_over_wall", false};
+constexpr Field<const char*> kFavoriteTarget = {"favorite_target", ""};
+// The default is 1, not 0, so a unit without this key has a neutral factor.
+constexpr Field<float> kFavoriteDamageCoef = {"favorite_damage_coef", 1.0f};
+// The academy researches every unit that names no other building.
+constexpr Field<const char*> kResearcher = {"researcher", "academy"};
+constexpr Field<int32_t> kResearcherLevel = {"researcher_level", 0};
+constexpr Field<const char*> kResearchTime = {"research_time", ""};
+constexpr Field<int32_t> kResearchCost = {"research_cost", 0};
+constexpr Field<int32_t> kCardsRequired = {"cards_required", 0};
+constexpr Field<const char*> kResearchCostResource = {"research_cost_resource", ""};
+
 // Returns the index of the name, or count when there is no match. Callers pass the enum's size as
 // count, so a miss becomes its num... value: "air" gives 1, an unknown target gives 3. A null name
 // ends the loop before strcmp can see it.
@@ -41,6 +76,17 @@
     return count;
 }
 
+// The shared body of the lookups by name. The length of a list is its enum's num... value, so a
+// name that is not in the list is reported with the given text and returned as that value.
+template <int32_t Count>
+int32_t typeByName(const char* const (&names)[Count], const char* name, const char* report)
+{
+    const int32_t type = findName(names, Count, name);
+    if (type == Count)
+        ZYR_REPORT(report);
+    return type;
+}
+
 // Checks both ends of the range, since the type is a signed number that may come in negative. It
 // has to pass before the type is used to get a name or a card.
 bool validType(int32_t unitType)
@@ -54,16 +100,40 @@
     return plist::getElem(getUnitLevelParams(unitType, level), name);
 }
 
+// Reads one field of a level entry. The plist getter answers the field's default when the element
+// is missing or cannot be read as the field's type.
+int32_t value(int32_t unitType, int32_t level, const Field<int32_t>& field)
+{
+    return plist::getInt(key(unitType, level, field.name), field.def);
+}
+
+float value(int32_t unitType, int32_t level, const Field<float>& field)
+{
+    return plist::getFloat(key(unitType, level, field.name), field.def);
+}
+
+bool value(int32_t unitType, int32_t level, const Field<bool>& field)
+{
+    return plist::getBool(key(unitType, level, field.name), field.def);
+}
+
+// An empty text counts as a missing one, so it gives the field's default too. Never null.
+const char* value(int32_t unitType, int32_t level, const Field<const char*>& field)
+{
+    const char* text = plist::getString(key(unitType, level, field.name), field.def);
+    return text && *text ? text : field.def;
+}
+
 // Turns config time text into seconds, "1m 30s" into 90. A float holds whole seconds exactly up to
 // 16777216, about 194 days.
-float seconds(const char* text)
-{
-    return float(game_tools::parseConfigTimeStr(text));
-}
-
-int32_t resourceOf(const char* text)
-{
-    return resources::getResourceTypeByName(text);
+float seconds(int32_t unitType, int32_t level, const Field<const char*>& field)
+{
+    return float(game_tools::parseConfigTimeStr(value(unitType, level, field)));
+}
+
+int32_t resourceOf(int32_t unitType, int32_t level, const Field<const char*>& field)
+{
+    return resources::getResourceTypeByName(value(unitType, level, field));
 }
 }  // namespace
 
@@ -71,26 +141,17 @@
 // that value before using the result as an index. The two lookups below work the same way.
 int32_t getTargetTypeByName(const char* name)
 {
-    const int32_t type = findName(kTargetNames, numTargetTypes, name);
-    if (type == numTargetTypes)
-        ZYR_REPORT("!\"Unknown target type name!\"");
-    return type;
+    return typeByName(kTargetNames, name, "!\"Unknown target type name!\"");
 }
 
 int32_t getDamageTypeByName(const char* name)
 {
-    const int32_t type = findName(kDamageNames, numDamageTypes, name);
-    if (type == numDamageTypes)
-        ZYR_REPORT("!\"Unknown damage type name!\"");
-    return type;
+    return typeByName(kDamageNames, name, "!\"Unknown damage type name!\"");
 }
 
 int32_t getPriorityTargetTypeByName(const char* name)
 {
-    const int32_t type = findName(kPriorityNames, numPriorityTargetTypes, name);
-    if (type == numPriorityTargetTypes)
-        ZYR_REPORT("!\"Unknown priority target type name!\"");
-    return type;
+    return typeByName(kPriorityNames, name, "!\"Unknown priority target type name!\"");
 }
 
 // The type is checked before getUnitName is asked for its name.
@@ -136,94 +197,92 @@
 
 float getUnitProductionTime(int32_t unitType, int32_t level)
 {
-    return seconds(plist::getString(key(unitType, level, "prod_time"), ""));
+    return seconds(unitType, level, kProdTime);
 }
 int32_t getUnitResourceType(int32_t unitType, int32_t level)
 {
-    return resourceOf(plist::getString(key(unitType, level, "prod_cost_resource"), ""));
+    return resourceOf(unitType, level, kProdCostResource);
 }
 int32_t getUnitProductionCost(int32_t unitType, int32_t level)
 {
-    return plist::getInt(key(unitType, level, "prod_cost"), 0);
+    return value(unitType, level, kProdCost);
 }
 int32_t getUnitHealth(int32_t unitType, int32_t level)
 {
-    return plist::getInt(key(unitType, level, "health"), 0);
+    return value(unitType, level, kHealth);
 }
 float getUnitSpeed(int32_t unitType, int32_t level)
 {
-    return plist::getFloat(key(unitType, level, "speed"), 0);
+    return value(unitType, level, kSpeed);
 }
 float getUnitRange(int32_t unitType, int32_t level)
 {
-    return plist::getFloat(key(unitType, level, "range"), 0);
+    return value(unitType, level, kRange);
 }
 int32_t getUnitDPS(int32_t unitType, int32_t level)
 {
-    return plist::getInt(key(unitType, level, "dps"), 0);
+    return value(unitType, level, kDps);
 }
 float getUnitAttackSpeed(int32_t unitType, int32_t level)
 {
-    return plist::getFloat(key(unitType, level, "attack_speed"), 0);
+    return value(unitType, level, kAttackSpeed);
 }
 float getUnitSplashSize(int32_t unitType, int32_t level)
 {
-    return plist::getFloat(key(unitType, level, "splash_size"), 0);
+    return value(unitType, level, kSplashSize);
 }
 int32_t getUnitTargetType(int32_t unitType, int32_t level)
 {
-    return getTargetTypeByName(plist::getString(key(unitType, level, "target"), ""));
+    return getTargetTypeByName(value(unitType, level, kTarget));
 }
 int32_t getUnitPriorityTargetType(int32_t unitType, int32_t level)
 {
-    return getPriorityTargetTypeByName(plist::getString(key(unitType, level, "priority"), ""));
+    return getPriorityTargetTypeByName(value(unitType, level, kPriority));
 }
 int32_t getUnitPlacesCount(int32_t unitType, int32_t level)
 {
-    return plist::getInt(key(unitType, level, "places_count"), 0);
+    return value(unitType, level, kPlacesCount);
 }
 bool getUnitShootOverWall(int32_t unitType, int32_t level)
 {
-    return plist::getBool(key(unitType, level, "shoot_over_wall"), false);
+    return value(unitType, level, kShootOverWall);
 }
 int32_t getUnitFavoriteTarget(int32_t unitType, int32_t level)
 {
-    const char* name = plist::getString(key(unitType, level, "favorite_target"), "");
+    const char* name = value(unitType, level, kFavoriteTarget);
     // Empty text means no favourite and skips the group lookup. Callers have to expect
     // numBuildingGroups, which is not a real group.
     return *name ? Building::getGroupByName(name) : int32_t(Building::numBuildingGroups);
 }
 float getUnitFavoriteTargetDamageCoef(int32_t unitType, int32_t level)
 {
-    // The default is 1, not 0, so a unit without this key has a neutral factor.
-    return plist::getFloat(key(unitType, level, "favorite_damage_coef"), 1.0f);
+    return value(unitType, level, kFavoriteDamageCoef);
 }
 int32_t getUnitResearcher(int32_t unitType, int32_t level)
 {
-    const char* name = plist::getString(key(unitType, level, "researcher"), "");
-    return Building::getTypeByName(*name ? name : "academy");
+    return Building::getTypeByName(value(unitType, level, kResearcher));
 }
 int32_t getUnitResearcherLevel(int32_t unitType, int32_t level)
 {
     // Like the other research readers, this describes the step up from the given level: the entry
     // of level 1 holds what going to level 2 takes.
-    return plist::getInt(key(unitType, level, "researcher_level"), 0);
+    return value(unitType, level, kResearcherLevel);
 }
 float getUnitResearchTime(int32_t unitType, int32_t level)
 {
-    return seconds(plist::getString(key(unitType, level, "research_time"), ""));
+    return seconds(unitType, level, kResearchTime);
 }
 int32_t getUnitResearchCost(int32_t unitType, int32_t level)
 {
-    return plist::getInt(key(unitType, level, "research_cost"), 0);
+    return value(unitType, level, kResearchCost);
 }
 int32_t getUnitResearchCostCards(int32_t unitType, int32_t level)
 {
-    return plist::getInt(key(unitType, level, "cards_required"), 0);
+    return value(unitType, level, kCardsRequired);
 }
 int32_t getUnitResearchResouceType(int32_t unitType, int32_t level)
 {
-    return resourceOf(plist::getString(key(unitType, level, "research_cost_resource"), ""));
+    return resourceOf(unitType, level, kResearchCostResource);
 }
 int32_t getUnitCardResource(int32_t unitType)
 {
